On machines using IPv6 privacy extensions, a healthy connection is reported as broken once the system starts preferring a newer temporary address, although the old one is still assigned. Such a connection should count as intact while both addresses share an interface and /64 prefix, to avoid needless reconnects.

Broken asks the kernel which source address a packet to the peer would get now, and compares it with the connection's own local address. Any difference produces the "no longer leads to" text. That treats "new sockets would use another address" as "this address is useless". With IPv6 privacy extensions the two differ: the system adds a fresh temporary address and can prefer it for new sockets, while the old one stays valid for existing connections. The caller asks Broken for a reason, so a non-empty answer here probably costs the user a working connection.

I keep the comparison and add an exception for this case alone. Binding the probe socket to the old address would be shorter, but it would also succeed when the preferred route has moved to another interface, and that case should still be reported. So I look through QNetworkInterface for one interface that holds both addresses. I also require the same /64 prefix, because after a router announces a new prefix the old address may linger on the interface although the old prefix is no longer routed.

Take a connection whose own address ends in a1 and a probe that now returns one ending in b2, both under one /64 and on one interface. At present source != own is true and Broken returns the message; with the exception it returns an empty string. If a1 has been removed from the interface, no interface holds both, and the message is returned as before.

IPv4 connections keep the present result, since the exception applies to IPv6 only. IPv4-mapped addresses should keep it too: the interface lists the plain IPv4 form, which does not compare equal to the mapped one. A missing route is handled before this comparison and is unaffected. A test in a network namespace should pin down four cases: both addresses present, the old one removed, the two on different interfaces, and the two under different prefixes. Only the first should give an empty string.

@@ -2,6 +2,7 @@
 #include "qnNetworkWatcher.h"
 
 #include <QDBusConnection>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -63,6 +64,25 @@
     }
     ::close(fd);
     return source;
+}
+
+// IPv6 with privacy extensions takes a new temporary address now and then and keeps the old one
+// for the connections that have it: both are on one interface then, under one /64 prefix.
+bool StillHeld(const QHostAddress& Own, const QHostAddress& Source)
+{
+    if (Own.protocol() != QAbstractSocket::IPv6Protocol || !Own.isInSubnet(Source, 64)) return false;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        bool hasOwn = false;
+        bool hasSource = false;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == Own) hasOwn = true;
+            if (entry.ip() == Source) hasSource = true;
+        }
+        if (hasOwn && hasSource) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
         return QStringLiteral("the network changed and %1 cannot be reached any more (%2)")
             .arg(peer.toString(), why.isEmpty() ? QStringLiteral("no route") : why);
     const QHostAddress own = AddressOf(local);
-    if (source != own)
+    if (source != own && !StillHeld(own, source))
         return QStringLiteral("the network changed and this computer's address %1 no longer leads to %2")
             .arg(own.toString(), peer.toString());
     return {};
